In the blade proxy content writer, `BuildAvatar` mixes the hull, the engine flare and the scene order in one long body. The rule that a failed allocation outside the scene builder must fail the whole scene is written out by hand in three places, and `SeatPilot` tests the pilot for null twice on one path. Make the hull, the flare and the proxy assembly readable on their own, and have that rule stated once. This is a refactor only: the files written, the scene order and the out-of-memory handling must stay as they are.

The scene builder tracks failure for the objects it makes itself, but some objects here come from elsewhere: `MakeBladeHull`, `MakePilot` and the flare envelope's `AddKeyframe`. Each of these answers null when it cannot deliver, and the builder learns of it only if the caller invokes `b.Fail()`. If that call is forgotten, `b.Ok()` stays true and an incomplete proxy goes to the writer. So the rule matters, and today it is spelled out by hand at each of the three calls.

The three spellings also differ. The hull code stores the result in `made`, tests it, fails the builder and then assigns it to `p_model`. The flare code compares the result of `AddKeyframe` directly inside an `if`. `SeatPilot` folds the null test into a condition with two other causes, then tests `pilot` again inside the branch to decide whether there is something to destroy. A reader has to check each form separately to see that it does the same job.

The second awkwardness is `BuildAvatar` itself. It creates the root, explains and builds the hull, fills in the flare field by field, and then calls `AddBladeEngine` and `AddBladeCameras`. The last two are already single calls that name a part of the blade, while the hull and the flare are inlined at a much lower level. The list of parts, which is what this function should show, is hard to see between the field assignments.

I start with a small template, `Checked`, which takes the builder and a pointer, fails the builder when the pointer is null, and returns the pointer unchanged. It fits all three calls because each yields a plain pointer: `fcModelXbox*`, `qcCharacter*` and the envelope's keyframe pointer. Returning the pointer lets the hull case become a single assignment to `p_model`, and the flare case can simply ignore the result.

A method on `SceneBuilder` would be the other natural home, since `Make` applies the same rule to the objects it creates. I decide against it because that class is shared by other content writers, and this need is local to the blade proxies. A file-local template in the anonymous namespace has no effect outside this source. If other writers turn out to repeat the pattern, moving it into the builder later is easy.

Next I give the hull and the flare functions of their own, `AddHull` and `AddEngineFlare`. Both take the builder and the root, and `AddHull` also takes the blade number because the model and the damage markers depend on it. The comment about the hull's position and about each proxy carrying its own copy moves to the top of `AddHull`, since it describes that function as a whole. `BuildAvatar` then opens with the root and reads as a sequence of parts.

The order of those calls is part of the result and not a matter of taste. `FiSceneNode::AddChild` links a new child at the head of the parent's list, so changing the creation order would change the order of the nodes in the stored scene. I therefore keep the hull node first, then its model item, then its damage markers, then the engine node with its flare, and only after that `AddBladeEngine`. The saved files should come out the same.

Inside `AddEngineFlare` I return early when the item is null and bind a reference to `lens_flare`, so the settings no longer repeat the `flare->lens_flare.` prefix. The values do not change: one key at time 0.0 with intensity 0.18, `changed` cleared, `nominal_distance` 1.0, `options` 1 and the colour `kEngineFlareColour`. If the keyframe cannot be added, the builder is marked failed and the remaining fields are still set, exactly as now.

In `SeatPilot` the single condition covers two different situations: there is no pilot, or there is a pilot that cannot be seated. I separate them. A null pilot fails the builder through `Checked` and returns at once. A pilot without an avatar, or one that `AddChild` refuses, is destroyed, the builder is failed and null is returned. With the null case gone, the destroy call needs no guard of its own.

Take the case where `MakePilot` returns null while the avatar is sound. Today the first operand of the condition is true, the inner test skips `Destroy`, `b.Fail()` runs and the function returns null. Afterwards `Checked` runs `b.Fail()` and the next test returns null. In the opposite case, with a pilot but a null avatar, both forms call `Destroy` once, fail the builder and return null. `MakePilot` is still called before the avatar is looked at, so the sequence of allocations does not move either.

For the hull, suppose `MakeBladeHull` returns null for blade 4. Today `made` is null, the builder fails and `p_model` is assigned null. With `Checked` the builder fails and the same null is assigned. `AddDamageMarkers` still runs afterwards in both forms, because the scene is built to its end and judged only once. For a successful blade 4, `p_model` receives the same model pointer, and the `lift` computed further down is still 0.1.

The loop that writes the files also holds the assembly of the proxy: it makes the object, attaches the avatar and seats the pilot in it. I move that into `MakeBladeProxy`, next to the functions it combines, so that the loop body deals with the outcome instead of the construction. The helper returns the proxy even when a later part fails, because the caller has to keep the pointer in order to release it. Its comment says that the builder, not the returned pointer, tells whether the proxy is whole.

I leave the test of `b.Ok()` and its message in the loop, since reporting a file by name and folding the outcome into `ok` belong to the function that walks over the blades. `SeatPilot` still has to run after `BuildAvatar`, because it needs `p_avatar` and because the pilot must be linked last to end up at the head of the avatar's children. `MakeBladeProxy` keeps these two statements in that order.

The strongest check is to write the proxies for all twelve blades before and after the change and compare the files byte for byte, which would catch a swapped call or a missed flare field. A test of the failure side would make the pilot or hull allocation fail and expect the out-of-memory line on standard error and a false result. That probably needs a heap limit in the test set-up, and whether one exists still has to be checked.

@@ -38,6 +38,17 @@
     {{1.6f, 0.2f, -0.6f}, true},
 };
 
+// Passes on what a maker outside the builder answered; a null, when memory
+// ran out there, fails the scene.
+template <typename T>
+T* Checked(SceneBuilder& b, T* made)
+{
+    if (made == nullptr) {
+        b.Fail();
+    }
+    return made;
+}
+
 void AddDamageMarkers(SceneBuilder& b, FiSceneNode* hull, u32 blade)
 {
     for (const sDamageSpot& spot : kDamageSpots) {
@@ -48,35 +59,42 @@
     }
 }
 
+// The hull sits on the avatar's origin, nose along +z, the pilot's seat on
+// its back; the proxy carries its own copy, so a blade loads in one read and
+// a blade's look (the ghost's) can change without touching the others.
+void AddHull(SceneBuilder& b, FiSceneNode* root, u32 blade)
+{
+    FcSceneNode* hull = b.Node(root, {});
+    FcModelItem* model = b.Item<FcModelItem>(hull);
+    if (model != nullptr) {
+        model->p_model = Checked(b, MakeBladeHull(blade));
+    }
+    AddDamageMarkers(b, hull, blade);
+}
+
+// The engine's lens flare, on a node of its own behind the hull.
+void AddEngineFlare(SceneBuilder& b, FiSceneNode* root)
+{
+    FcSceneNode* engine = b.Node(root, {0.0f, 0.0f, -4.0f});
+    FcLensFlareItem* item = b.Item<FcLensFlareItem>(engine);
+    if (item == nullptr) {
+        return;
+    }
+    FsLensFlare& flare = item->lens_flare;
+    Checked(b, flare.intensity.AddKeyframe(0.0f, 0.18f));
+    flare.intensity.changed = false;
+    flare.nominal_distance = 1.0f;
+    flare.options = 1;
+    flare.argb = kEngineFlareColour;
+}
+
+// Each part goes to the head of the root's children, so the order of the
+// calls is the order stored.
 FiSceneNode* BuildAvatar(SceneBuilder& b, u32 blade)
 {
     FcVelocityNode* root = b.Node<FcVelocityNode>(nullptr, {});
-    // The hull sits on the avatar's origin, nose along +z, the pilot's seat
-    // on its back; the proxy carries its own copy, so a blade loads in one
-    // read and a blade's look (the ghost's) can change without touching
-    // the others.
-    FcSceneNode* hull = b.Node(root, {});
-    FcModelItem* model = b.Item<FcModelItem>(hull);
-    if (model != nullptr) {
-        fcModelXbox* made = MakeBladeHull(blade);
-        if (made == nullptr) {
-            b.Fail();
-        }
-        model->p_model = made;
-    }
-    AddDamageMarkers(b, hull, blade);
-
-    FcSceneNode* engine = b.Node(root, {0.0f, 0.0f, -4.0f});
-    FcLensFlareItem* flare = b.Item<FcLensFlareItem>(engine);
-    if (flare != nullptr) {
-        if (flare->lens_flare.intensity.AddKeyframe(0.0f, 0.18f) == nullptr) {
-            b.Fail();
-        }
-        flare->lens_flare.intensity.changed = false;
-        flare->lens_flare.nominal_distance = 1.0f;
-        flare->lens_flare.options = 1;
-        flare->lens_flare.argb = kEngineFlareColour;
-    }
+    AddHull(b, root, blade);
+    AddEngineFlare(b, root);
 
     AddBladeEngine(b, root);
 
@@ -92,16 +110,29 @@
 // loaded proxy saves as it was read.
 qcCharacter* SeatPilot(SceneBuilder& b, FiSceneNode* avatar, u32 blade)
 {
-    qcCharacter* pilot = MakePilot(blade);
-    if (pilot == nullptr || avatar == nullptr || !FiSceneNode::AddChild(avatar, pilot)) {
-        if (pilot != nullptr) {
-            pilot->Destroy();
-        }
+    qcCharacter* pilot = Checked(b, MakePilot(blade));
+    if (pilot == nullptr) {
+        return nullptr;
+    }
+    if (avatar == nullptr || !FiSceneNode::AddChild(avatar, pilot)) {
+        pilot->Destroy();
         b.Fail();
         return nullptr;
     }
     pilot->transform.translation = kPilotSeat;
     return pilot;
+}
+
+// The blade's proxy with its avatar and pilot, for the caller to destroy. It
+// is whole only while the builder is Ok.
+qcBladeProxy* MakeBladeProxy(SceneBuilder& b, u32 blade)
+{
+    qcBladeProxy* proxy = b.Make<qcBladeProxy>();
+    if (proxy != nullptr) {
+        proxy->p_avatar = BuildAvatar(b, blade);
+        proxy->p_character = SeatPilot(b, proxy->p_avatar, blade);
+    }
+    return proxy;
 }
 
 } // namespace
@@ -112,11 +143,7 @@
     for (u32 blade = 0; blade < qcBladeCatalogue::kBladeCount; ++blade) {
         const char* name = qcBladeCatalogue::GetProxyFileName(blade);
         SceneBuilder b;
-        qcBladeProxy* proxy = b.Make<qcBladeProxy>();
-        if (proxy != nullptr) {
-            proxy->p_avatar = BuildAvatar(b, blade);
-            proxy->p_character = SeatPilot(b, proxy->p_avatar, blade);
-        }
+        qcBladeProxy* proxy = MakeBladeProxy(b, blade);
         if (!b.Ok()) {
             std::fprintf(stderr, "mkcontent: %s: out of memory\n", name);
             ok = false;
